The tests of the 1:1 tiled print cover ordinary drawings but not its limits. The plan table has no drawing with nothing on it. Tile counts are not checked for a size of zero, a size that is not a number, or a drawing just over two tiles. Tests should also pin that exactly 200 tiles are painted and 201 refused, that a blank tile takes no page and is not named on the overview, and that the job reports failure when the device cannot start a page. A mistake in any of these wastes paper or loses part of a dial.

The plan table ends with the dot in the overlap strip, a drawing of 390 x 280 mm whose two tiles are both printed. No row is a drawing without any items, and no test near it asks how many tiles a degenerate size gives. The overview test uses an 800 x 200 mm drawing whose plan is one row of three tiles, all of them printed. These are sound ordinary cases, but a tiled print goes wrong at its limits.

The behaviour at those limits is already promised by the drawing module. PlanTiles gives one tile to a drawing that fits or whose size is not a number, and holds the count at kMaxTilesAlong when the tile is no larger than its overlap or the drawing needs too many. paintTiledPages paints the overview and then every printed tile on its own page, and returns false above kMaxTilePages tiles or when the device cannot start a page. I only need to check these promises.

For the plan I add a 390 x 500 mm drawing with no items. Upright, two columns reach 390 mm and two rows reach 564 mm, so the grid is 2 x 2. A tile with nothing on it is not printed, so both orientations need 0 tiles, and the tie goes to upright. The expected list of tiles is therefore empty, and the existing body of plan() should need no change for it.

The counts themselves deserve a table of their own that calls PlanTiles directly. Going through planDrawingPrint would mix the count with the choice of orientation, and a mistake in one could hide behind the other. With a direct call, each row states a drawing size, a tile size and the expected rows and columns.

The most useful pair in that table is the exact fit and the smallest excess. With a 10 mm overlap, two tiles of 200 x 287 mm reach 390 mm across and 564 mm down, so that size gives 2 x 2. At 390.5 x 564.5 mm a third tile is needed on each side, so the count is 3 x 3. A rounding slip in either direction fails one of the two rows: one spare sheet per side, or half a millimetre of the dial missing.

The other rows are degenerate inputs. A size of 0 x 0 and a size of qQNaN() on both sides each give one tile. A tile 10 mm wide with a 10 mm overlap never advances, so its columns stand at kMaxTilesAlong, and a drawing 1e9 mm wide gives the same count. I make both sides not a number in the same row, so that the expectation does not depend on how one bad side might affect the other.

To test the pages I need a device that can refuse one. A plain QPdfWriter does not fail on demand, and making the disk or the path fail would be fragile. newPage() is virtual, though, so a small subclass can grant a given number of further pages, refuse the rest and count the pages it started. That gives me the page count directly, without reading it back from the PDF.

The subclass, A4Writer, also takes over the page setup that the overview test writes out by hand: 300 dots per inch, A4, margins of 5 mm. A second overview case would otherwise repeat that whole block. I move the painting and the text extraction into overviewText, which creates the writer with 0 further pages allowed, because the overview fits on the page the device opens with. The existing overview test keeps its drawing, its plan and its text checks, and only gets its text through the helper.

The limit on pages needs a case on each side. A grid of 10 rows and 20 columns holds 200 tiles, which is not more than the limit, so paintTiledPages must return true and start 200 further pages. A grid of 3 by 67 holds 201 tiles and must be refused. I choose drawing sizes that these grids cover exactly, and check the rows and columns from PlanTiles first, so that a wrong count is reported as such.

I build these plans by hand, because planDrawingPrint might turn the tiles or leave blank ones out, and then the number of printed tiles would no longer be the number I mean to test. The used flags stay empty, which by the plan's own contract makes each tile count as printed. The test checks this through printedTiles before it paints anything.

For refused pages I use a 390 x 500 mm drawing with one diagonal line. Its upright grid has four tiles, but the line never enters the lower left one, so three are printed. The test grants 0 to 4 further pages in turn. With 2 granted, the job must return false after starting 2 pages. With 3 granted it must succeed, and with 4 it must succeed and still start only 3, which shows that the blank tile takes no page.

I check the number of pages started and the return value, but not how often newPage() is called after a refusal. The contract promises failure and says nothing about further attempts. For the refused 201 tiles I likewise check only the result, since whether the overview is painted before the refusal is an internal matter.

The overview gets the same diagonal drawing. Its text must contain the places 1,1, 1,2 and 2,2 and must not contain 2,1, because a blank tile is outlined only. An absence check alone would pass on an empty text, for instance if pdftotext were missing, so the heading with 3 sheets and the three printed places are required first. For the heading I match only the opening words up to the paper size, since I have not checked how the rest reads for this grid.

Painting 200 nearly empty pages into a PDF is probably cheap, since the drawing holds no items and each tile carries only its marks, bar and label, but the running time still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the limits too. Everything here concerns the tests, and the printing code stays as it is.

@@ -1,6 +1,8 @@
 // "Stampa 1:1" before and without the printer: which tiles carry something and so are printed,
 // the orientation that needs fewer sheets, the question and the refusal in words, the 100 mm
-// check bar measured on a painted tile, and an overview that fills its sheet.
+// check bar measured on a painted tile, and an overview that fills its sheet. Its limits too:
+// sizes at the edge of a tile or no size at all, blank tiles, the most pages a job may have and
+// a device that starts no further page.
 
 #include "testsupport.h"
 
@@ -54,6 +56,29 @@
     sheet::PrintNotifier *previousNotifier_ = nullptr;
 };
 
+// An A4 PDF with 5 mm margins that starts at most `allowed` pages after its first, and counts
+// those it started.
+class A4Writer final : public QPdfWriter {
+public:
+    int started = 0;
+    A4Writer(const QString &path, int allowed) : QPdfWriter(path), allowed_(allowed)
+    {
+        setResolution(300);
+        setPageSize(QPageSize(QPageSize::A4));
+        setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    }
+    bool newPage() override
+    {
+        if (started >= allowed_ || !QPdfWriter::newPage())
+            return false;
+        ++started;
+        return true;
+    }
+
+private:
+    int allowed_ = 0;
+};
+
 drawing::Drawing sized(double w, double h)
 {
     drawing::Drawing d;
@@ -102,6 +127,19 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// The words on the overview page, read back from a PDF of it.
+QString overviewText(const drawing::Drawing &d, const drawing::TilePlan &plan)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("overview.pdf"));
+    {
+        A4Writer writer(path, 0);
+        QPainter painter(&writer);
+        drawing::paintOverviewPage(painter, d, plan, kPrintable, 300 / 25.4);
+    }
+    return pdfText(path);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(drawing::Drawing)
@@ -152,6 +190,9 @@
         shared.dots.push_back({{195, 100}, 0.5});
         shared.dots.push_back({{282, 100}, 0.5});
         QTest::newRow("dot in the overlap strip") << shared << false << 1 << 2 << Tiles{{0, 0}, {0, 1}};
+
+        // Nothing drawn: no tile to print either way, so the tiles stay upright.
+        QTest::newRow("blank drawing prints no tile") << sized(390, 500) << false << 2 << 2 << Tiles{};
     }
     void plan()
     {
@@ -166,6 +207,31 @@
         QCOMPARE(plan.grid.columns, columns);
         QCOMPARE(printedTiles(plan), printed);
         QCOMPARE(plan.printed, static_cast<int>(printed.size()));
+    }
+
+    // Two upright tiles reach 390 mm across and 564 mm down; the least more takes a third.
+    void tileCounts_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QSizeF>("tile");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("no size") << QSizeF(0, 0) << kPrintable << 1 << 1;
+        QTest::newRow("two tiles filled exactly") << QSizeF(390, 564) << kPrintable << 2 << 2;
+        QTest::newRow("half a millimetre more") << QSizeF(390.5, 564.5) << kPrintable << 3 << 3;
+        QTest::newRow("not a number") << QSizeF(qQNaN(), qQNaN()) << kPrintable << 1 << 1;
+        QTest::newRow("tile as wide as its overlap")
+            << QSizeF(500, 287) << QSizeF(drawing::kTileOverlapMm, 287) << 1 << drawing::kMaxTilesAlong;
+        QTest::newRow("more than are counted") << QSizeF(1e9, 287) << kPrintable << 1 << drawing::kMaxTilesAlong;
+    }
+    void tileCounts()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QSizeF, tile);
+        const drawing::TileGrid grid =
+            drawing::PlanTiles(size.width(), size.height(), tile.width(), tile.height(), drawing::kTileOverlapMm);
+        QTEST(grid.rows, "rows");
+        QTEST(grid.columns, "columns");
     }
 
     void questionAndRefusalTexts()
@@ -239,17 +305,7 @@
         drawing::Drawing wide = sized(800, 200);
         addLine(wide, {10, 100}, {790, 100});
         const drawing::TilePlan plan = drawing::planDrawingPrint(wide, kPrintable);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("overview.pdf"));
-        {
-            QPdfWriter writer(path);
-            writer.setResolution(300);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-            QPainter painter(&writer);
-            drawing::paintOverviewPage(painter, wide, plan, kPrintable, 300 / 25.4);
-        }
-        const QString text = pdfText(path);
+        const QString text = overviewText(wide, plan);
         QVERIFY2(text.contains(QStringLiteral("Piastrelle")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Stampa 1:1 su 3 fogli A4 oltre a questo (1 x 3, orizzontali)")), qPrintable(text));
         for (const char *place : {"1,1", "1,2", "1,3"})
@@ -278,6 +334,65 @@
         QVERIFY2((bottom - top) / dotsPerMm > 0.97 * kPrintable.height(),
                  qPrintable(QStringLiteral("%1 mm of %2").arg((bottom - top) / dotsPerMm).arg(kPrintable.height())));
     }
+
+    // The diagonal misses the lower left tile: the overview counts 3 sheets and does not name it.
+    void overviewDoesNotNameABlankTile()
+    {
+        drawing::Drawing diagonal = sized(390, 500);
+        addLine(diagonal, {0, 0}, {390, 500});
+        const QString text = overviewText(diagonal, drawing::planDrawingPrint(diagonal, kPrintable));
+        QVERIFY2(text.contains(QStringLiteral("Stampa 1:1 su 3 fogli A4")), qPrintable(text));
+        for (const char *place : {"1,1", "1,2", "2,2"})
+            QVERIFY2(text.contains(QLatin1String(place)), place);
+        QVERIFY2(!text.contains(QStringLiteral("2,1")), qPrintable(text));
+    }
+
+    // The same 3 tiles follow the overview on a page each; a page the device does not start
+    // fails the job.
+    void blankTilesTakeNoPageAndAMissingPageFails()
+    {
+        drawing::Drawing diagonal = sized(390, 500);
+        addLine(diagonal, {0, 0}, {390, 500});
+        const drawing::TilePlan plan = drawing::planDrawingPrint(diagonal, kPrintable);
+        QTemporaryDir dir;
+        for (int allowed = 0; allowed <= 4; ++allowed) {
+            A4Writer writer(dir.filePath(QStringLiteral("tiles.pdf")), allowed);
+            QPainter painter(&writer);
+            QCOMPARE(drawing::paintTiledPages(painter, writer, diagonal, plan, kPrintable, 300 / 25.4), allowed >= 3);
+            QCOMPARE(writer.started, std::min(allowed, 3));
+        }
+    }
+
+    // As many tiles as the limit are painted, one more is refused.
+    void pagesUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("200 tiles") << 10 << 20 << true;
+        QTest::newRow("201 tiles") << 3 << 67 << false;
+    }
+    void pagesUpToTheLimit()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(bool, accepted);
+        const drawing::Drawing page = sized(190.0 * columns + 10, 277.0 * rows + 10);
+        drawing::TilePlan plan;
+        plan.grid = drawing::PlanTiles(page.widthMm, page.heightMm, kPrintable.width(), kPrintable.height(),
+                                       drawing::kTileOverlapMm);
+        QCOMPARE(plan.grid.rows, rows);
+        QCOMPARE(plan.grid.columns, columns);
+        plan.printed = plan.grid.count();
+        // Without a flag per tile each one counts as printed.
+        QCOMPARE(static_cast<int>(printedTiles(plan).size()), plan.printed);
+        QTemporaryDir dir;
+        A4Writer writer(dir.filePath(QStringLiteral("tiles.pdf")), 2 * drawing::kMaxTilePages);
+        QPainter painter(&writer);
+        QCOMPARE(drawing::paintTiledPages(painter, writer, page, plan, kPrintable, 300 / 25.4), accepted);
+        if (accepted)
+            QCOMPARE(writer.started, plan.printed);
+    }
 };
 
 QTEST_MAIN(TestTilePrint)
